The check face tests compare the combined list of problem messages, but they do not pin which message belongs to which text. They also say nothing about texts that are too long for their line, although such a message is what holds a check back from printing. Please extend the tests so that they cover where the date, amount and words messages are kept, the order of the combined list, and when a check is held back. A check with a bad stored value, but no text that is too long, must not count as held back. Program behaviour stays as it is.

The parameterised test compares face.date, face.amount and face.amountWords with the expected texts, and then compares face.problems() with c.problems. That last comparison sees only the combined list. CheckFace keeps the messages in separate members, dateProblem, amountProblem and wordsProblem, and a mix-up between them can go unnoticed. If the message about an amount that is not a number were stored in wordsProblem, problems() would still return the same single entry and the test would pass.

The second gap is larger. CheckFace also has payeeFitProblem, amountFitProblem and wordsFitProblem, and heldBack() is true exactly when fitProblems() is not empty. This decides whether a check may be printed, so a mistake there matters more than a wrong wording. The present assertions after checkFace() touch neither fitProblems() nor heldBack(), so both directions need a check: a message about a long text holds the check back, and a bad stored value alone does not.

For the placement of the messages, I could split the problems column of FaceCase into three columns. That would rewrite every row and repeat what the rows already say, because the expected texts determine which message must exist. An empty date goes with a dateProblem, an empty amount goes with an amountProblem, and empty words next to a shown amount go with a wordsProblem. I therefore state these three relations once in the test body, where they apply to every row and to any row added later.

The words relation needs care. When the amount cannot be read, amountWords is empty too, but wordsProblem must stay empty, since the header reserves it for an amount that could be read. The condition is therefore that wordsProblem is empty if the amount is empty or the words are present. For 100000000.0 the amount is "**100000000.00" and the words are "", so a wordsProblem is required. For the stored text "abc" both are "", so wordsProblem must be empty and amountProblem must carry the message.

The same test body is the right place for the state before fitting. checkFace() takes the stored values and the MICR values but no layout, and the header says that the sizes are 0 until the face is fitted. I expect payeeSize, amountSize and wordsSize to be 0, fitProblems() to be empty and heldBack() to be false. For the row with date "abc" and amount "abc", the present lines only confirm two messages, while the new lines also confirm that these two messages do not hold the check back.

The table has a row where both the date and the amount fail, but a missing date together with an amount too large for words is a different pair. I add it with an empty checkDate and 100000000.0. It expects the message that check 101 to Jane has no date, followed by the message that the amount cannot be written in words. Both wordings follow from the messages for the separate failures, so the new row pins their order and not a new text.

For the long texts I do not call the code in check/FaceFit.h. That would bring in a layout and probably font measurements, and it would test the fitting itself. CheckFace is a plain struct, so a test can set one message directly. A small table with a pointer to each of the three members sets "too long" in one of them at a time, and expects that one entry from fitProblems() and from problems(), with heldBack() true. Setting them singly matters, because a fitProblems() that forgot one member would otherwise be hidden by the other two.

One last test fills all six messages and compares problems() with the order that the header promises: date, amount, amount in words, then the payee, the amount and the amount in words that are too long. I assign them in reverse, so the expected order clearly does not come from the assignments. The header does not state an order for fitProblems() itself, so there I only expect three entries. Everything rests on documented behaviour, and no production code has to change.

@@ -19,6 +19,14 @@
 
 class CheckFaceTest : public ::testing::TestWithParam<FaceCase> {};
 
+// One text too long for its line, by the message that names it.
+struct FitCase {
+    const char* name;
+    QString CheckFace::*problem;
+};
+
+class CheckFaceFitTest : public ::testing::TestWithParam<FitCase> {};
+
 const MicrValues kMicr{QStringLiteral("123456789"), QStringLiteral("C0123"), QStringLiteral("77"),
                        QStringLiteral("X")};
 
@@ -38,6 +46,17 @@
     EXPECT_EQ(face.amount, QString::fromLatin1(c.figures));
     EXPECT_EQ(face.amountWords, QString::fromLatin1(c.words));
     EXPECT_EQ(face.problems(), c.problems);
+    // Each message is kept with the text it explains; an amount that cannot
+    // be read is not named again for its words.
+    EXPECT_EQ(face.dateProblem.isEmpty(), !face.date.isEmpty());
+    EXPECT_EQ(face.amountProblem.isEmpty(), !face.amount.isEmpty());
+    EXPECT_EQ(face.wordsProblem.isEmpty(), face.amount.isEmpty() || !face.amountWords.isEmpty());
+    // Not fitted to a layout yet, so no stored value holds the check back.
+    EXPECT_EQ(face.payeeSize, 0);
+    EXPECT_EQ(face.amountSize, 0);
+    EXPECT_EQ(face.wordsSize, 0);
+    EXPECT_EQ(face.fitProblems(), QStringList());
+    EXPECT_FALSE(face.heldBack());
     // The rest of the face shows whatever the stored values are.
     EXPECT_EQ(face.payee, stored.payee);
     EXPECT_EQ(face.memo, QStringLiteral("Rent"));
@@ -65,8 +84,44 @@
         FaceCase{"AmountTooLargeForWords", "Jane", "20130607", 100000000.0, "06/07/2013", "**100000000.00", "",
                  {QStringLiteral("Check 101 to Jane: the amount 100000000.00 cannot be written in words (Out of "
                                  "range, must between 0.01 - 99999999.99), so the amount in words is left empty.")}},
+        FaceCase{"NoDateAndAmountTooLargeForWords", "Jane", "", 100000000.0, "", "**100000000.00", "",
+                 {QStringLiteral("Check 101 to Jane has no date, so the date is left empty."),
+                  QStringLiteral("Check 101 to Jane: the amount 100000000.00 cannot be written in words (Out of "
+                                 "range, must between 0.01 - 99999999.99), so the amount in words is left empty.")}},
         FaceCase{"BadDateAndBadAmount", "Jane", "abc", QStringLiteral("abc"), "", "", "",
                  {QStringLiteral("Check 101 to Jane: the date \"abc\" is not a date, so the date is left empty."),
                   QStringLiteral("Check 101 to Jane: the amount \"abc\" is not a number, so the amount is left "
                                  "empty.")}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(CheckFaceFitTest, HoldsTheCheckBackForOneTextTooLong)
+{
+    const FitCase& c = GetParam();
+    CheckFace face;
+    face.*c.problem = QStringLiteral("too long");
+    const QStringList expected{QStringLiteral("too long")};
+    EXPECT_EQ(face.fitProblems(), expected);
+    EXPECT_EQ(face.problems(), expected);
+    EXPECT_TRUE(face.heldBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TooLongTexts, CheckFaceFitTest,
+    ::testing::Values(FitCase{"Payee", &CheckFace::payeeFitProblem}, FitCase{"Amount", &CheckFace::amountFitProblem},
+                      FitCase{"Words", &CheckFace::wordsFitProblem}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(CheckFaceProblemsTest, NamesStoredValuesBeforeTextsTooLong)
+{
+    CheckFace face;
+    face.wordsFitProblem = QStringLiteral("words fit");
+    face.amountFitProblem = QStringLiteral("amount fit");
+    face.payeeFitProblem = QStringLiteral("payee fit");
+    face.wordsProblem = QStringLiteral("words");
+    face.amountProblem = QStringLiteral("amount");
+    face.dateProblem = QStringLiteral("date");
+    const QStringList expected{QStringLiteral("date"), QStringLiteral("amount"), QStringLiteral("words"),
+                               QStringLiteral("payee fit"), QStringLiteral("amount fit"), QStringLiteral("words fit")};
+    EXPECT_EQ(face.problems(), expected);
+    EXPECT_EQ(face.fitProblems().size(), 3);
+}
